The tests of the shared battle presentation services probe their limits and lookups in only a few spots. After a pause the burst limit is asked for just one more burst, so an allowance that comes back incomplete goes unnoticed. The sound cooldown is not tried with each kind of limited sound, and whether a held-back sound really stays silent is not checked. Catalogue lookups try single names, and only one kind of random sound is tried with sounds disabled. Please cover these rules properly, keeping the present checks, so that a regression in pacing or lookup shows up here.

The shared view does two jobs that are easy to break quietly: it paces bursts and sounds on the fixed step, and it resolves names to catalogue entries. The present checks touch both jobs, but mostly with one sample each. I want the samples to become statements about the rule, without changing anything in the program itself.

The burst limit shows the gap best. Today the test asks for four limited bursts at one moment, counts them in `made` and expects 3. It then steps 7 * 0.02 seconds and asks for a single burst, which must not be null. A limiter that gave back only one burst per slice instead of three would satisfy both checks. With the new lines the second round also asks for four and expects 3, so that faulty limiter grants 1 and the test fails, while a correct one still grants 3.

One renewal is still only one renewal, so I add a case that asks for four bursts before each frame during one second. `BattleSharedView` declares a slice of 7 fixed steps and 3 bursts per slice. Once a slice's allowance is used up, nothing more is granted until the next slice starts, so each frame must grant either all three or none. I count the frames that grant anything.

That count needs honest bounds, because the slice's phase relative to the first request is not fixed by the test. The last request comes one frame before the second is over, which leaves about 49 fixed steps between the first request and the last. Those contain at least six and at most eight slice starts. Adding the allowance used at the very first request gives seven to nine frames. An exact number would tie the test to the phase of the clock, and that is not what the rule promises.

Plain bursts deserve their own case, because `CreateParticles` and `CreateParticlesLimited` differ only in the limit. I make three plain bursts first and then ask for four limited ones, which must still yield three. After that refusal another plain burst must succeed. If the counter moved into the shared path by mistake, the limited round would grant 0 instead of 3. The same case also pins down that a missing template gives null, which the header promises.

For sounds, the existing checks see `sfx_cooldown` at 8 after a hit and at 4 after some steps, when a second sound has been held back. That covers one ordered pair of the three limited random families. I run all nine pairs instead: wait until the cooldown is 0, play the first, expect 8, run three frames, and then check that the second call leaves the count where it was. If light smacks kept a counter of their own, the pairs that begin with that family would fail.

In that loop I compare with the value read just before the second call, not with a literal. Three frames are 0.05 seconds, which can hold two or three fixed steps depending on where the pause begins, so the count may be 6 or 5. The sharp statement is that a held-back sound does not touch it. The literal 4 stays in the existing test, whose order of stepping I leave as it is.

The counter alone says nothing about what would be heard. A call could leave `sfx_cooldown` alone and still start the clip. I therefore count the root objects named "SFX" whose `AudioSource` is playing. From a count of, say, 0, a free limited sound brings it to 1, a second one at the same moment leaves it at 1, and an unlimited `PlaySfx` brings it to 2. After a wait the round repeats, which also shows that the limited sound plays again. I use a fixed clip there, because the check on "JuicyHit1" already establishes that this one is in the pack and plays.

The wait between rounds is nine fixed steps for a cooldown of eight. A pause can start partway through a step, so one step of reserve makes sure that at least eight have run. Reading the counter as 0 afterwards relies on the declaration, which gives 0 the meaning of free.

On the lookup side, the loops try one listed and one unlisted emitter and symbol, and compare the fallback with a literal name. I keep those literals and add that the fallback is the first entry of its list, because that is the contract stated for it. For "NoSuchEmitter" the result must be the very same template as the front one, while "EmitRain" must not be. The symbols "hearts" and "heart" get the matching check by name.

A further case walks through the whole lists: each attack and intro animation, emitter, symbol and colour must be found under its own name. `BattleSharedView` also serves the move text lookups through the `MoveCatalogue` interface, so I ask the has-animation and colour questions through that type and check that they agree with the direct lookups. I compare names and not addresses for the animations, since nothing I rely on promises that names are unique. Emitters and symbols must also pass without a log line, as the loops already require for a listed name.

The test for disabled sounds uses only `PlaySfxRandLightSmack`. I extend it to hits and whooshes: each must add one object, stay silent, and be gone after the same 5.1 seconds. All three are made at the same moment, so one wait serves them. I count the objects as well, because otherwise a call that made none would be judged by the object of the call before it.

These cases repeat the same long calls, and a lambda local to one test already finds the newest sound. Copying either into several tests would bury the numbers that matter, so I put the burst and sound helpers at the top of the test's unnamed namespace. I considered a fixture derived from `BattleStageTest`, but plain functions taking the shared view are enough and keep each test under its present fixture. The helper adds a burst to the sort folder exactly when it has an object to follow, which matches the argument pairs in the calls it replaces.

The newest-sound helper keeps the old lambda's behaviour, including the expectation that at least one sound exists. The playing count is more careful and skips an object without a live source, because a destroyed sound may still stand among the roots. The new cases should also run on their own, since each of them that tests pacing steps the clock before it measures anything.

@@ -3,6 +3,7 @@
 // services, on the simulated clock.
 #include "battle/AnimatedFloat.h"
 #include "battle/BattleSfx.h"
+#include "battle/BattleSharedView.h"
 #include "battle/BillboardCreature.h"
 #include "battle/CustomParticle2.h"
 #include "battle/CustomParticleSystem2.h"
@@ -27,6 +28,56 @@
 namespace {
 
 using range = Battle3DController::angle_range;
+
+// Long enough for the cooldown of the limited sounds to run out: one fixed step of 0.02 s more than
+// it lasts, since a pause may begin in the middle of a step.
+constexpr double kSoundsFreeAgain = (BattleSharedView::kSfxCooldownSteps + 1) * 0.02;
+
+// One unlimited burst that follows `followed`, or stands free of the depth sort without it.
+engine::GameObject* Burst(BattleSharedView& shared, engine::GameObject* followed, const char* symbol, const char* emitter,
+                          const engine::Color& color = engine::Color(1, 1, 1, 1)) {
+    return shared.CreateParticles(followed, followed != nullptr, shared.GetParticleSymbolByName(symbol), color,
+                                  shared.GetParticleEmissionStyleByName(emitter),
+                                  BattleSharedView::particle_render_style::image_components);
+}
+
+// Asks for `asked` limited bursts at one moment; returns how many were granted.
+int LimitedBursts(BattleSharedView& shared, engine::GameObject* followed, int asked) {
+    int granted = 0;
+    for (int i = 0; i < asked; ++i) {
+        granted += shared.CreateParticlesLimited(followed, followed != nullptr, shared.GetParticleSymbolByName("star"),
+                                                 engine::Color(1, 1, 1, 1),
+                                                 shared.GetParticleEmissionStyleByName("EmitOneLarge"),
+                                                 BattleSharedView::particle_render_style::image_components) != nullptr;
+    }
+    return granted;
+}
+
+// The sound objects among the scene's roots, the newest last. Sounds from earlier calls may still
+// exist beside it.
+std::vector<engine::GameObject*> SfxObjects() {
+    const auto& roots = engine::World::Current().scenes().activeScene().rootObjects();
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* root : roots) {
+        if (root->name() == "SFX") found.push_back(root);
+    }
+    return found;
+}
+
+// Expects at least one sound object to be there.
+engine::AudioSource* LastSound() {
+    return SfxObjects().back()->GetComponent<engine::AudioSource>();
+}
+
+// How many sounds play at this moment; an object without a live source does not count.
+int SoundingSfx() {
+    int sounding = 0;
+    for (engine::GameObject* object : SfxObjects()) {
+        const auto* source = object->GetComponent<engine::AudioSource>();
+        if (source != nullptr && source->isPlaying()) ++sounding;
+    }
+    return sounding;
+}
 
 TEST_F(BattleStageTest, StageLinksCardsAndFigures) {
     EXPECT_EQ(engine::PlayerPrefs::GetInt("first_volcano", 0), 1);  // the first battle's arena was 0
@@ -284,11 +335,8 @@
 }
 
 TEST_F(BattleStageTest, ParticleBurstsCountAndLive) {
-    Ally& view = Card(true, 0);
-    const auto symbol = shared->GetParticleSymbolByName("fire");
-    engine::GameObject* spray = shared->CreateParticles(view.model_3d_og.get(), true, symbol, engine::Color(1, 0, 0, 1),
-                                                        shared->GetParticleEmissionStyleByName("EmitSpray"),
-                                                        BattleSharedView::particle_render_style::image_components);
+    engine::GameObject* const figure = Card(true, 0).model_3d_og.get();
+    engine::GameObject* spray = Burst(*shared, figure, "fire", "EmitSpray", engine::Color(1, 0, 0, 1));
     // The system destroys itself later, which leaves the raw pointer dangling; this reference can
     // still be asked whether the object lives.
     const engine::Ref<engine::GameObject> sprayed(spray);
@@ -311,9 +359,7 @@
     EXPECT_FALSE(sprayed.alive());  // 2 s after the burst
 
     // Timed emission: one at 0, 0.25, 0.5 and 0.75 s after the burst; a rising line starts below.
-    engine::GameObject* rise = shared->CreateParticles(view.model_3d_og.get(), true, symbol, engine::Color(1, 1, 1, 1),
-                                                       shared->GetParticleEmissionStyleByName("EmitRise"),
-                                                       BattleSharedView::particle_render_style::image_components);
+    engine::GameObject* rise = Burst(*shared, figure, "fire", "EmitRise");
     auto* rising = rise->GetComponent<CustomParticleSystem2>();
     EXPECT_EQ(rising->instantiated_particles.size(), 4u);  // a burst of 3 and the first timed one
     // Below the figure's origin by 50 units at a scale of 0.0056, which is 0.28.
@@ -328,21 +374,12 @@
 }
 
 TEST_F(BattleStageTest, LimitedBurstsAndSoundsCountFixedSteps) {
-    const auto emitter = shared->GetParticleEmissionStyleByName("EmitOneLarge");
-    const auto symbol = shared->GetParticleSymbolByName("star");
     Step();
-    int made = 0;
-    for (int i = 0; i < 4; ++i) {
-        made += shared->CreateParticlesLimited(nullptr, false, symbol, engine::Color(1, 1, 1, 1), emitter,
-                                               BattleSharedView::particle_render_style::image_components) != nullptr;
-    }
     // Three bursts pass at one moment and the fourth is refused with null.
-    EXPECT_EQ(made, 3);
-    // Seven fixed steps of 0.02 s make room for another burst.
+    EXPECT_EQ(LimitedBursts(*shared, nullptr, 4), 3);
+    // Seven fixed steps of 0.02 s make room for another three, not just for one.
     game.world().StepSeconds(7 * 0.02);
-    EXPECT_NE(shared->CreateParticlesLimited(nullptr, false, symbol, engine::Color(1, 1, 1, 1), emitter,
-                                             BattleSharedView::particle_render_style::image_components),
-              nullptr);
+    EXPECT_EQ(LimitedBursts(*shared, nullptr, 4), 3);
 
     shared->PlaySfxRandHitLimited();
     EXPECT_EQ(shared->sfx_cooldown, 8);
@@ -351,6 +388,88 @@
     // The whoosh shares its cooldown with the hit. Four steps took it from 8 to 4, and had the
     // whoosh played, the count would have been set anew instead of staying at 4.
     EXPECT_EQ(shared->sfx_cooldown, 4);  // held back, still counting down
+}
+
+TEST_F(BattleStageTest, BurstAllowanceReturnsWholeWithEachSlice) {
+    engine::GameObject* const figure = Card(true, 0).model_3d_og.get();
+    Step();
+    int granting_frames = 0;
+    const auto start = game.world().clock().frameTime();
+    while (game.world().clock().frameTime() < start + 1) {
+        const int granted = LimitedBursts(*shared, figure, BattleSharedView::kBurstsPerSlice + 1);
+        if (granted > 0) {
+            // The first frame of a slice takes the whole allowance, so the frames after it get
+            // nothing: a frame is granted all three or none.
+            EXPECT_EQ(granted, BattleSharedView::kBurstsPerSlice);
+            ++granting_frames;
+        }
+        Step();
+    }
+    // About 49 fixed steps lie between the first request and the last. Slices of 7 steps begin six
+    // to eight times in them, depending on the phase, and the first request adds one more.
+    EXPECT_GE(granting_frames, 7);
+    EXPECT_LE(granting_frames, 9);
+}
+
+TEST_F(BattleStageTest, PlainBurstsNeitherUseNorObeyTheLimit) {
+    engine::GameObject* const figure = Card(true, 0).model_3d_og.get();
+    Step();
+    for (int i = 0; i < BattleSharedView::kBurstsPerSlice; ++i) {
+        EXPECT_NE(Burst(*shared, figure, "star", "EmitOneLarge"), nullptr) << i;
+    }
+    // No step has run since, so this is still the same slice, and its allowance is untouched.
+    EXPECT_EQ(LimitedBursts(*shared, figure, BattleSharedView::kBurstsPerSlice + 1), BattleSharedView::kBurstsPerSlice);
+    // The limited bursts are refused by now; a plain one still passes.
+    EXPECT_NE(Burst(*shared, figure, "star", "EmitOneLarge"), nullptr);
+    // Without a template there is nothing to copy.
+    EXPECT_EQ(shared->CreateParticles(figure, true, shared->GetParticleSymbolByName("star"), engine::Color(1, 1, 1, 1),
+                                      nullptr, BattleSharedView::particle_render_style::image_components),
+              nullptr);
+}
+
+TEST_F(BattleStageTest, LimitedSoundsShareOneCooldown) {
+    struct Family { const char* name; void (BattleSharedView::*play)(); };
+    const Family families[] = {
+        {"hit", &BattleSharedView::PlaySfxRandHitLimited},
+        {"light smack", &BattleSharedView::PlaySfxRandLightSmackLimited},
+        {"whoosh", &BattleSharedView::PlaySfxRandWhooshLimited},
+    };
+    BattleSharedView& services = *shared;
+    for (const Family& first : families) {
+        for (const Family& second : families) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            game.world().StepSeconds(kSoundsFreeAgain);
+            ASSERT_EQ(services.sfx_cooldown, 0);
+            (services.*first.play)();
+            EXPECT_EQ(services.sfx_cooldown, BattleSharedView::kSfxCooldownSteps);
+            Step(3);
+            // Three frames hold two or three fixed steps, so the count is read and not assumed.
+            const int32_t left = services.sfx_cooldown;
+            EXPECT_GT(left, 0);
+            EXPECT_LT(left, BattleSharedView::kSfxCooldownSteps);
+            // A sound that is held back must not start the count anew.
+            (services.*second.play)();
+            EXPECT_EQ(services.sfx_cooldown, left);
+        }
+    }
+}
+
+TEST_F(BattleStageTest, HeldBackSoundsStaySilent) {
+    const std::string clip = "Body Hits/JuicyHit1";
+    // The second round shows that the limited sound is heard again once the cooldown has ended.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game.world().StepSeconds(kSoundsFreeAgain);
+        // A sound of the round before may still be playing, so only the difference counts.
+        const int before = SoundingSfx();
+        shared->PlaySfxLimited(clip, 1);
+        EXPECT_EQ(SoundingSfx(), before + 1);
+        shared->PlaySfxLimited(clip, 1);
+        EXPECT_EQ(SoundingSfx(), before + 1);
+        // The cooldown binds the limited sounds alone.
+        shared->PlaySfx(clip, 1);
+        EXPECT_EQ(SoundingSfx(), before + 2);
+    }
 }
 
 TEST_F(BattleStageTest, CatalogueLookupsAndTheirFallbacks) {
@@ -376,11 +495,15 @@
         // An unknown emitter gives a usable default, not null, and leaves exactly one line in the
         // log; a listed one logs nothing.
         EXPECT_EQ(found->root()->name(), c.listed ? c.name : "EmitOneLarge");
+        // The default is the first template of the list itself.
+        EXPECT_EQ(found == shared->particle_emitter_templates.front(), !c.listed);
         EXPECT_EQ(lines.size(), c.listed ? 0u : 1u);
     }
     for (const Case& c : {Case{"heart", true}, Case{"hearts", false}}) {
         lines.clear();
-        EXPECT_EQ(shared->GetParticleSymbolByName(c.name).name, c.listed ? c.name : "clock");
+        const auto found = shared->GetParticleSymbolByName(c.name);
+        EXPECT_EQ(found.name, c.listed ? c.name : "clock");
+        EXPECT_EQ(found.name == shared->particle_symbols_.front().name, !c.listed);
         EXPECT_EQ(lines.size(), c.listed ? 0u : 1u);
     }
     EXPECT_TRUE(shared->ParticleColorExists("pink"));
@@ -401,40 +524,85 @@
     EXPECT_FLOAT_EQ(stage->GetProjectileAngleRange(nullptr).end, Battle3DController::kTwoPi);
 }
 
+TEST_F(BattleStageTest, EveryListedNameFindsItsEntry) {
+    // The move text asks its questions through this interface; its answers must agree with the
+    // direct lookups.
+    const MoveCatalogue& catalogue = *shared;
+    for (const auto& define : shared->attack_animation_defines) {
+        SCOPED_TRACE(define.animation_name);
+        const auto* found = shared->FindAttackAnimation(define.animation_name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->animation_name, define.animation_name);
+        EXPECT_TRUE(catalogue.HasAttackAnimation(define.animation_name));
+    }
+    for (const auto& intro : shared->intro_animations) {
+        SCOPED_TRACE(intro.animation_name);
+        const auto* found = shared->FindIntroAnimation(intro.animation_name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->animation_name, intro.animation_name);
+        EXPECT_TRUE(catalogue.HasIntroAnimation(intro.animation_name));
+    }
+    for (const auto& colour : shared->particle_colors) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_TRUE(shared->ParticleColorExists(colour.name));
+        const auto found = catalogue.FindParticleColor(colour.name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, shared->GetParticleColorByName(colour.name));
+    }
+    // Animations and colours have no stand-in here: an unknown name is reported as missing.
+    EXPECT_EQ(shared->FindAttackAnimation("NoSuchAttack"), nullptr);
+    EXPECT_FALSE(catalogue.HasAttackAnimation("NoSuchAttack"));
+    EXPECT_EQ(shared->FindIntroAnimation("NoSuchIntro"), nullptr);
+    EXPECT_FALSE(catalogue.HasIntroAnimation("NoSuchIntro"));
+    EXPECT_FALSE(catalogue.FindParticleColor("NoSuchColour").has_value());
+
+    // Emitters and symbols do have a stand-in, which is logged; no listed name may end there.
+    std::vector<std::string> lines;
+    ScopedRulesLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
+    for (const auto& emitter : shared->particle_emitter_templates) {
+        const auto& name = emitter->root()->name();
+        EXPECT_EQ(shared->GetParticleEmissionStyleByName(name)->root()->name(), name);
+    }
+    for (const auto& symbol : shared->particle_symbols_) {
+        EXPECT_EQ(shared->GetParticleSymbolByName(symbol.name).name, symbol.name);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(BattleStageTest, SoundsResolveOnlyInsideTheShippedPack) {
     std::vector<std::string> lines;
     ScopedRulesLogSink sink([&](std::string_view line) { lines.emplace_back(line); });
-    // Walks through all the root objects and keeps the last match, because sounds from earlier
-    // calls may still exist beside the newest one. It expects at least one to be there.
-    const auto last_sound = [] {
-        const auto& roots = engine::World::Current().scenes().activeScene().rootObjects();
-        engine::GameObject* found = nullptr;
-        for (engine::GameObject* root : roots) if (root->name() == "SFX") found = root;
-        return found->GetComponent<engine::AudioSource>();
-    };
     shared->PlaySfx("Body Hits/JuicyHit1", 1);
-    EXPECT_TRUE(last_sound()->isPlaying());
-    EXPECT_EQ(last_sound()->clip->name, "JuicyHit1");
+    EXPECT_TRUE(LastSound()->isPlaying());
+    EXPECT_EQ(LastSound()->clip->name, "JuicyHit1");
     // The explicit length of 8 keeps the zero character inside the last name; built from the
     // literal alone, the string would stop at "Whoosh".
     for (const std::string& unsafe : std::vector<std::string>{"../../settings", "/etc/passwd", "Body Hits\\JuicyHit1", std::string("Whoosh\0x", 8)}) {
         lines.clear();
         shared->PlaySfx(unsafe, 1);
-        EXPECT_FALSE(last_sound()->isPlaying()) << unsafe;
+        EXPECT_FALSE(LastSound()->isPlaying()) << unsafe;
         EXPECT_EQ(lines.size(), 1u) << unsafe;
     }
     // Well formed but not in the pack: it too must end in silence, not in a failure.
     shared->PlaySfx("NoSuchSound", 1);
-    EXPECT_FALSE(last_sound()->isPlaying());
-    // Disabled sounds still make (and remove) their object.
+    EXPECT_FALSE(LastSound()->isPlaying());
+    // Disabled sounds still make (and remove) their object, whichever family they come from.
     engine::PlayerPrefs::SetInt("sfx_disabled", 1);
-    shared->PlaySfxRandLightSmack();
-    // Held by reference because the object removes itself after about 5 s, even though it never
-    // played.
-    const engine::Ref<engine::GameObject> muted(&last_sound()->gameObject());
-    EXPECT_FALSE(last_sound()->isPlaying());
+    // Held by reference because the objects remove themselves after about 5 s, even though they
+    // never played.
+    std::vector<engine::Ref<engine::GameObject>> muted;
+    BattleSharedView& services = *shared;
+    for (const auto play : {&BattleSharedView::PlaySfxRandHit, &BattleSharedView::PlaySfxRandLightSmack,
+                            &BattleSharedView::PlaySfxRandWhoosh}) {
+        const size_t objects = SfxObjects().size();
+        (services.*play)();
+        // Without an object of its own the call would be judged by the one before it.
+        EXPECT_EQ(SfxObjects().size(), objects + 1);
+        EXPECT_FALSE(LastSound()->isPlaying());
+        muted.push_back(&LastSound()->gameObject());
+    }
     game.world().StepSeconds(5.1);
-    EXPECT_FALSE(muted.alive());
+    for (const auto& sound : muted) EXPECT_FALSE(sound.alive());
 }
 
 }  // namespace
